The message display window is hard to read while traffic comes in. When a buffer changes, its box is rewritten and jumps to the end, so an operator who has scrolled back or selected text loses both. If the buffer contains CR LF, this happens on every refresh, even with nothing new.

When text is added to the end of a buffer, a scrolled-back box should keep its place and selection, and the label above it should say that new text waits below. A box showing its end should keep following it, including after a resize. Unchanged buffers should leave their boxes alone.

The copying goes through `showText`, which converts the buffer to a `QString`, compares it with `box->toPlainText()`, and on any difference calls `setPlainText`, moves the cursor to the end and sets the vertical scroll bar to its maximum. The comment there states the intent: identical text is skipped so that a user can scroll back while nothing new arrives. The same comment also admits the limit, because as soon as something does arrive, the place and the selection are gone.

There is a second fault in the comparison itself. `QPlainTextEdit` stores line ends as block separators, and `toPlainText()` returns them as a single line feed. A buffer with CR LF therefore never equals what the box returns. A byte 0xA0 has the same effect, because `toPlainText()` turns a non-breaking space into an ordinary one. For such a buffer the early return is never taken, and the box is reset on each 500 ms tick.

A small example shows it. If `bulletinList` holds "A\r\nB", `t` is "A\r\nB" while the box returns "A\nB". They differ, so the present code rewrites the box and scrolls to the end on every tick. Whether the station's writers use CR LF still has to be checked, but packet traffic commonly does, and the display should not depend on it.

The comparison should therefore be made against the source bytes that were last shown, not against the widget's rendering of them. Normalising the text before comparing would also work, but it would have to repeat each of Qt's conversions correctly. Remembering the bytes avoids that, and `QByteArray` shares its data, so the remembered value costs no copy until the station next writes to its buffer.

Each box now needs some state: the last source and whether unread text lies below. Dynamic properties could hold it, but the reading place also has to survive resizing, which calls for overriding widget events. I prefer a file-local subclass of `QPlainTextEdit`, which I call `RunningTextBox`. It needs no signals of its own, so it needs no `Q_OBJECT`. `makeBox` still returns a `QPlainTextEdit*`, so the class declaration and anything that looks the boxes up by object name are unaffected, and `showText` becomes a cast and one call.

For changed text I distinguish two cases. If the new source starts with the old one, only the added part is inserted at the end of the document, which leaves the lines above it untouched. Anything else, such as a cleared buffer or one whose beginning has changed, replaces the whole text and goes to the end as it does today, because the old scroll position has no dependable meaning in a different text.

Whether to follow is decided before the insertion: a scroll bar at its maximum means that the operator is watching the end. Take a box with 100 unwrapped lines of which ten fit, so the maximum is 90, and the operator has moved to 40. One more line arrives. The present code goes to 91. The new code leaves the value at 40 while the maximum becomes 91. Had the value been 90, both versions would end at 91.

Selections need care, because Qt moves cursors that sit at the insertion point. A selection reaching the last character would silently grow with each new message. I save the anchor and position as integers before inserting and set them again afterwards. With no selection, a box that follows the end still gets its cursor moved to `QTextCursor::End`, as now. With a selection, the box still scrolls to the end but the selection stays.

CR LF brings one more edge case when only the added part is inserted. If the shown source ends in a carriage return and the addition begins with the line feed, Qt would see two separate line breaks. A full render of "a\r\nb" gives one break, so in that case the leading line feed has to be dropped from the addition. Without this, the box could differ from what `setPlainText` would show for the same buffer.

Testing the scroll bar at the moment of arrival would be fragile on its own. When a box that shows its end becomes shorter, its maximum grows while its value stays, and it would then look as if the operator had scrolled back. So `resizeEvent` notes beforehand whether the box is at its end and returns there afterwards. `showEvent` does the same, because the lower boxes are hidden and shown by the group display and Qt computes the scroll range differently for a hidden box.

Staying in place creates a new need: the operator must be able to tell that something has arrived. I put this in the label above the box as "(new text below)", since a label covers no text. I decide against a clickable "go to end" button laid over the box. The first click would hide the button, and the second click of a double click could then land on the box, where a double click empties the buffer.

The labels are updated in `refresh`, so the note disappears on the tick after the operator has returned to the end. The "My messages" label is a bare temporary today, so it gets an object name and is looked up with `findChild`. `m_secondLabel` serves two boxes, which means its text has to come from `m_bigGroup` when group display is on and from `m_bulletins` otherwise. `setGroupDisplay` applies the same rule at once, so that toggling does not drop the note until the next tick.

Since text is now inserted through a cursor, the document could record an undo step for each arrival in a window that may stay open for days. Undo has no use in a read-only box, so `makeBox` switches it off. The main window also calls `refresh()` directly, and that call keeps its meaning: the boxes hold the buffers' text when it returns.

A test should put enough lines in a buffer to make the box scroll, set the scroll bar to a middle value, append a line and call `refresh()`. The value should be unchanged, the text should include the new line, and the label should carry the note. Moving to the maximum and refreshing again should restore the plain label. Further cases worth pinning down are an unchanged CR LF buffer keeping its scroll value and selection, an addition that splits CR from LF, a box at its end that still follows after being made shorter, and a cleared buffer emptying its box and removing the note.

@@ -2,7 +2,9 @@
  * A separate top-level window copies the station's message, bulletin, NWS and group buffers into
  * read-only boxes. A 500 ms timer, started by open() and stopped when the window closes, drives
  * the copying. A double click on a box viewport empties the matching station buffer, and the next
- * refresh then clears the box. The group-display check box hides the three lower boxes and their
+ * refresh then clears the box. A box that shows its end follows the text added to it; a box that
+ * is scrolled back keeps its place, and the label above it says that new text waits below.
+ * The group-display check box hides the three lower boxes and their
  * labels and shows one large box over them that holds the same group text.
  */
 #include "app/message_display_window.h"
@@ -18,10 +20,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+/// A box over one running text. It follows the end of the text while the end is on view, and
+/// keeps the reader's place and selection when text is added below the part on view.
+class RunningTextBox : public QPlainTextEdit {
+public:
+    /// Brings the box up to date with the station buffer `source`.
+    void showSource(const QByteArray& source)
+    {
+        const bool following = atEnd();
+        // The bytes are compared, not toPlainText(): the document turns CR LF into one line
+        // break, so a text with CR LF would look changed on every tick.
+        if (source == m_source) {
+            if (following)
+                m_newBelow = false;
+            return;
+        }
+        const int top = verticalScrollBar()->value();
+        const bool appended = source.startsWith(m_source);
+        if (appended) {
+            QByteArray added = source.mid(m_source.size());
+            // A CR LF split between two refreshes is still one line break.
+            if (m_source.endsWith('\r') && added.startsWith('\n'))
+                added.remove(0, 1);
+            insertAtEnd(textOf(added));
+        } else {
+            setPlainText(textOf(source));
+        }
+        m_source = source;
+        m_newBelow = appended && !following;
+        if (m_newBelow) {
+            verticalScrollBar()->setValue(top);
+            return;
+        }
+        if (!textCursor().hasSelection())
+            moveCursor(QTextCursor::End);
+        scrollToEnd();
+    }
+
+    /// True while text has been added below the part the reader has scrolled back to.
+    bool hasNewBelow() const { return m_newBelow; }
+
+protected:
+    // A new size changes the scroll range, so a box at its end has to be put back there. The
+    // range of a hidden box is computed differently, so the same holds when it is shown.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool following = atEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (following)
+            scrollToEnd();
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        const bool following = atEnd();
+        QPlainTextEdit::showEvent(event);
+        if (following)
+            scrollToEnd();
+    }
+
+private:
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void insertAtEnd(const QString& added)
+    {
+        // The insertion would stretch a selection that reaches the end of the text, so the
+        // selection is set again afterwards.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor writer(document());
+        writer.movePosition(QTextCursor::End);
+        writer.insertText(added);
+        QTextCursor selection = textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+
+    QByteArray m_source; // the buffer as last shown
+    bool m_newBelow = false;
+};
+
+/// The label text for a box made by makeBox(): its title, with a note while new text waits below.
+QString titleOf(const QString& title, const QPlainTextEdit* box)
+{
+    if (static_cast<const RunningTextBox*>(box)->hasNewBelow())
+        return title + QStringLiteral(" (new text below)");
+    return title;
+}
+
+} // namespace
 
 MessageDisplayWindow::MessageDisplayWindow(station::StationState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state)
@@ -36,7 +134,10 @@
     connect(&m_refresh, &QTimer::timeout, this, &MessageDisplayWindow::refresh);
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(QStringLiteral("My messages")));
+    auto* myLabel = new QLabel(QStringLiteral("My messages"));
+    // refresh() finds the label by this name.
+    myLabel->setObjectName(QStringLiteral("myMessagesLabel"));
+    v->addWidget(myLabel);
     m_my = makeBox(QStringLiteral("myMessagesBox"));
     v->addWidget(m_my, 1);
 
@@ -84,7 +185,9 @@
 
 QPlainTextEdit* MessageDisplayWindow::makeBox(const QString& name)
 {
-    auto* box = new QPlainTextEdit;
+    auto* box = new RunningTextBox;
+    // Without this the document would keep an undo step for every text added to it.
+    box->setUndoRedoEnabled(false);
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,14 +213,8 @@
 
 void MessageDisplayWindow::showText(QPlainTextEdit* box, const QByteArray& text)
 {
-    const QString t = textOf(text);
-    // Identical text is skipped because setPlainText would reset the scroll position and selection
-    // on every 500 ms tick. A user can therefore scroll back while nothing new arrives.
-    if (box->toPlainText() == t)
-        return;
-    box->setPlainText(t);
-    box->moveCursor(QTextCursor::End);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    // Every box of this window comes from makeBox(), so it is a RunningTextBox.
+    static_cast<RunningTextBox*>(box)->showSource(text);
 }
 
 void MessageDisplayWindow::refresh()
@@ -129,13 +226,22 @@
     // Both group boxes get the same list, so toggling group display shows current text without
     // waiting for a tick.
     showText(m_bigGroup, m_state.groupList);
+
+    if (auto* myLabel = findChild<QLabel*>(QStringLiteral("myMessagesLabel")))
+        myLabel->setText(titleOf(QStringLiteral("My messages"), m_my));
+    m_secondLabel->setText(m_groupDisplay->isChecked()
+                               ? titleOf(QStringLiteral("Group messages"), m_bigGroup)
+                               : titleOf(QStringLiteral("Bulletins"), m_bulletins));
+    m_nwsLabel->setText(titleOf(QStringLiteral("NWS"), m_nws));
+    m_groupLabel->setText(titleOf(QStringLiteral("Group messages"), m_group));
 }
 
 void MessageDisplayWindow::setGroupDisplay(bool on)
 {
     // The top label is kept in both modes and names whichever box sits under it: bulletins
     // normally, or the large group box.
-    m_secondLabel->setText(on ? QStringLiteral("Group messages") : QStringLiteral("Bulletins"));
+    m_secondLabel->setText(on ? titleOf(QStringLiteral("Group messages"), m_bigGroup)
+                              : titleOf(QStringLiteral("Bulletins"), m_bulletins));
     for (QWidget* w :
          {static_cast<QWidget*>(m_bulletins), static_cast<QWidget*>(m_nws), static_cast<QWidget*>(m_group),
           static_cast<QWidget*>(m_nwsLabel), static_cast<QWidget*>(m_groupLabel)})
